Looking up sway's configuration file resolves two symbolic links under /proc, the executable and the working directory, each with its own buffer, length check and conversion. Have that handling written once, so the two lookups cannot drift apart. The file chosen must stay the same.

SwayConfigFile resolves two links of the same process. The first, /proc/PID/exe, tells whether the peer is sway at all. The second, /proc/PID/cwd, gives the folder that a relative configuration path belongs to. Both build the path from std::to_string(sway), call readlink into a PATH_MAX buffer with one byte held back, and turn the byte count into a std::string only when it is positive. The copies differ in small ways: only the first checks sway > 0, and the second mixes the conversion with the joining of the path.

I move that work into one function, ProcessLink, which takes the process id and the link's name and returns the target, or an empty string on failure. An empty string is enough as the failure value, because both places already treat a count of zero the same as an error. I keep readlink rather than switch to std::filesystem::read_symlink, because the buffer size and failure handling then stay exactly as they are. The function covers links only: cmdline is read as a stream of null-separated arguments, which is a different job, so it stays where it is.

Take process 1234, started in /home/user with the relative path my.conf. Today the cwd link yields /home/user and the result is /home/user/my.conf; with ProcessLink, cwd holds /home/user and the result is identical. If that link cannot be read, n is -1 today and the function returns my.conf; afterwards cwd is empty and it still returns my.conf. For a process id of 0, running is empty both before and after, so the name check fails and sway is set to 0 as now.

The sway > 0 check moves into ProcessLink and so applies to the cwd lookup as well. That changes no result, because /proc/0 names no process and readlink would fail there anyway. Nothing that callers use changes, so existing tests should need no adjustment. A test of this path would have to answer on a socket from a process whose executable name begins with sway, and it should pin down the relative path being joined to the working directory.

@@ -228,13 +228,19 @@
   }
 };
 
+// Where a link in a process's /proc folder ("exe", "cwd") leads; "" when it cannot be read.
+std::string ProcessLink(pid_t process, const std::string& name) {
+  const std::string link = "/proc/" + std::to_string(process) + "/" + name;
+  char target[PATH_MAX];
+  const ssize_t size = process > 0 ? readlink(link.c_str(), target, sizeof target - 1) : -1;
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
 // The file sway loaded: its -c/--config, else the first of the places sway looks in that exists.
 std::string SwayConfigFile(pid_t sway) {
   // The peer is sway itself; where the id names some other process (a /proc of another process
   // namespace), its command line says nothing of sway's.
-  char exe[PATH_MAX];
-  const ssize_t size = sway > 0 ? readlink(("/proc/" + std::to_string(sway) + "/exe").c_str(), exe, sizeof exe - 1) : -1;
-  const std::string running = size > 0 ? std::string(exe, static_cast<std::size_t>(size)) : "";
+  const std::string running = ProcessLink(sway, "exe");
   if (running.substr(running.rfind('/') + 1).rfind("sway", 0) != 0) sway = 0;
   std::ifstream cmdline("/proc/" + std::to_string(sway) + "/cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -247,9 +253,8 @@
   }
   if (!chosen.empty()) {
     if (chosen[0] == '/') return chosen;
-    char cwd[PATH_MAX];
-    const ssize_t n = readlink(("/proc/" + std::to_string(sway) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    return n > 0 ? std::string(cwd, static_cast<std::size_t>(n)) + "/" + chosen : chosen;
+    const std::string cwd = ProcessLink(sway, "cwd");
+    return cwd.empty() ? chosen : cwd + "/" + chosen;
   }
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
